The snippet fuzz target does not reach many of the ranges it is meant to try. Positions meant to lie around the file come from a single byte, so in a longer file they never get near its end, and their line numbers stop at 22. The context always repeats the subject's lines, and both ranges are either near the file or arbitrary together. Near positions should span the whole file, the context should have its own lines, and one range may be near while the other is arbitrary. The quoted file must keep its place in the input.

The target turns the start of the input into two ranges and treats the remainder as the file to quote. How much the checks are worth depends on which ranges that decoding can produce. At present several kinds of range cannot be produced at all, although the comments promise them. This is a bug in the harness, not in the code under test, and it is a quiet one: no check fails, the cases are simply never tried.

The main cause is in `offset`. When `wild` is false it returns `byte() % (size + 5) - 2`, which is meant to give values from -2 to `size + 2`. But `byte()` is at most 255, so the result is at most 253. Up to a size of 251 the whole span is covered. Beyond that the upper part is lost, and in a file of some thousand bytes nearly all of it is. The only other way to get there is a wild value, which is an arbitrary 32-bit number and rarely falls inside the file.

A concrete case is a file of 1000 bytes with the wild flag clear, where the first eight number bytes are seven-eighths small: six zeros, then 0x03 and 0xE9. Today `a`, `b`, `c`, `d`, `l1` and `l2` each take one of the six zero bytes, so all of them are -2, and 0x03 and 0xE9 are ignored. If one number takes all eight bytes, `a` becomes 1001 % 1005 - 2, which is 999, the last byte of the file. The largest near offset becomes 1002, where today it is 253.

The lines have a similar limit. `at(20)` gives near lines from -2 to 22 whatever the file holds, so a file with 99 line feeds never gets a near line number around its end. I count the line feeds and use that count plus one as the limit, but never less than 20. For this file the near lines then go from -2 to 102. Keeping 20 as the floor means that a short file still sees line numbers well past its last line, as it does today.

The header comment speaks of four offsets and four lines, and 8 * 8 bytes are skipped for them, yet only `l1` and `l2` are ever read. The context range is built from the same two lines as the subject, so a context that begins on an earlier line than its subject, which is the ordinary case in real diagnostics, never appears with line numbers that say so. The space for the two missing numbers is already reserved. I read them as `l3` and `l4` after the existing six numbers and give them to the context.

The last gap is that one flag decides the kind of every position. A subject near the file merged with a context at an arbitrary place, or the reverse, cannot occur, although `normalizeRanges` combines exactly these two ranges. I use the third flag bit to give the context the opposite kind from the subject. With that bit clear both ranges have the same kind, as now. I do not add a flag for each single position, because that would need more flag bits and make inputs harder to read by hand.

I considered shrinking the header, since a `Pos` holds `int` fields and four bytes per number would be enough. That would move the start of the file in every input, so any saved inputs would suddenly quote different bytes. Keeping eight bytes per number leaves the file at byte 66 of the input, after the flags, the severity and the 64 number bytes. The price is that inputs of 66 bytes or fewer still mean an empty file, which is how it works today.

The arithmetic needs some care. `raw` returns a signed 64-bit value, and taking a remainder of a negative one would give results far below -2. So the number stays `uint64_t` until after the remainder, and only then is 2 subtracted as an `int`. In the wild case the low 32 bits are kept, as the present cast to `int` does, so an input with both ranges wild keeps the same four offsets and the same subject lines. Only its context lines change. Inputs with near positions do decode to other values, which cannot be avoided when their width is what is wrong.

The opening comment also needs correcting. It promises any 64-bit values, while the comment beside `at` already says that positions keep only the low half. I make it say 32-bit and mention that each range has its own kind.

No check is loosened, and the three `compare` calls stay as they are. The new combinations should hold, because `Snippet` promises that ranges from outside only shrink the excerpt, but a fuzzing session still has to confirm it. Useful seeds to keep are a near subject at the end of a file longer than 251 bytes, a context with lines of its own, and one input for each mix of near and wild ranges.

@@ -1,9 +1,10 @@
 // Quotes arbitrary bytes as a configuration file, for arbitrary ranges: the
-// first bytes of the input choose a subject and a context range (small
-// offsets around the file, or any 64-bit values), the rest is the file. The
-// indexed CodeString must equal the plain line walk; the snippet's
+// first bytes of the input choose a subject and a context range (each with
+// positions around the file, or with any 32-bit values), the rest is the
+// file. The indexed CodeString must equal the plain line walk; the snippet's
 // highlight must lie inside its code; both human layouts and the JSON line
 // must render, the JSON line as valid JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,17 +40,20 @@
     in.remove_prefix(1);
     return b;
   }
-  int64_t raw() {
+  // Every number takes this many bytes, whatever it is used for.
+  static constexpr size_t numberBytes = 8;
+  uint64_t number() {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = v << 8 | byte();
-    int64_t out;
-    std::memcpy(&out, &v, sizeof out);
-    return out;
+    for (size_t i = 0; i < numberBytes; ++i) v = v << 8 | byte();
+    return v;
   }
-  // Mostly an offset near the file; sometimes anything.
-  int64_t offset(bool wild, int64_t size) {
-    if (wild) return raw();
-    return static_cast<int64_t>(byte()) % (size + 5) - 2;
+  // A value from -2 to limit + 2, each within reach however large the file
+  // is; when wild, anything. Positions hold 32-bit numbers: a wild one keeps
+  // the low half of its number.
+  int position(bool wild, uint64_t limit) {
+    const uint64_t v = number();
+    if (wild) return static_cast<int>(static_cast<uint32_t>(v));
+    return static_cast<int>(v % (limit + 5)) - 2;
   }
 };
 
@@ -79,14 +83,21 @@
   header h{std::string_view(reinterpret_cast<const char*>(data), size)};
   const uint8_t flags = h.byte();
   const bool wild = flags & 1, withContext = flags & 2;
+  // The third flag gives the context the other kind of positions than the
+  // subject: one range around the file, the other anywhere.
+  const bool wildContext = wild != ((flags & 4) != 0);
   const uint8_t sev = h.byte();
   // The file is what follows a fixed header of 4 offsets and 4 lines.
-  std::string_view rest = h.in.size() > 8 * 8 ? h.in.substr(8 * 8) : std::string_view();
-  const auto n = static_cast<int64_t>(rest.size());
-  // Positions hold 32-bit numbers: a wild offset keeps its low half.
-  auto at = [&](int64_t size) { return static_cast<int>(h.offset(wild, size)); };
-  int a = at(n), b = at(n), c = at(n), d = at(n);
-  int l1 = at(20), l2 = at(20);
+  constexpr size_t numbers = (4 + 4) * header::numberBytes;
+  std::string_view rest = h.in.size() > numbers ? h.in.substr(numbers) : std::string_view();
+  const uint64_t n = rest.size();
+  // Lines reach past the last one of the file, and to 22 in a short file.
+  const auto breaks = static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  const uint64_t lines = std::max<uint64_t>(20, breaks + 1);
+  int a = h.position(wild, n), b = h.position(wild, n);
+  int c = h.position(wildContext, n), d = h.position(wildContext, n);
+  int l1 = h.position(wild, lines), l2 = h.position(wild, lines);
+  int l3 = h.position(wildContext, lines), l4 = h.position(wildContext, lines);
 
   auto files = std::make_shared<configs::Files>();
   auto added = files->AddVexlFile("f.vexl", rest);
@@ -95,7 +106,7 @@
   if (f.raw() != rest) fail("raw bytes differ from the source");
 
   vexl::Range subject{"f.vexl", {l1, 1, a}, {l2, 2, b}};
-  vexl::Range context{"f.vexl", {l1, 1, c}, {l2, 2, d}};
+  vexl::Range context{"f.vexl", {l3, 1, c}, {l4, 2, d}};
   compare(f, subject);
   compare(f, context);
   compare(f, format::normalizeRanges(subject, withContext ? std::optional(context) : std::nullopt).second);
